The text frame harness only checks how many bytes NetPackage::receive hands out. A frame that the push-back path repeats, shifts or fills with the wrong bytes goes unnoticed as long as the total stays within what was fed. Each received frame should be held against the peer's stream at the place where it belongs, both its length and its contents, and a mismatch should stop the run. The harness should also not trap on correct frames when the socket takes just the front of a piece, because such a false finding hides real ones.

The drain lambda accounts for received frames by size alone. It adds pkg.getSize() + 4 to taken and traps if taken passes fed, or if the frame is larger than kMaxFrameSize. Then checkFrame touches the contents and does the unwrap and wrap round trip. None of this looks at which bytes came out. That is a gap in a harness whose stated subject is a receive that pushes the bytes behind a frame back into the port, because a fault in that path most likely shows as wrong bytes and not as too many.

Take a first input byte of 0, so everything arrives at once, followed by the twelve bytes 06 00 00 00 41 42 06 00 00 00 43 44. The length field counts itself, so these are two frames with the contents 41 42 and 43 44. Suppose the push-back path delivered the first frame twice. Today taken goes to 6 and then to 12, fed is 12, and the size check is satisfied. The round trip does not help either, since unwrapMessage refuses a payload shorter than its fixed part and two bytes cannot hold a message. With a comparison at offset taken, the second frame is held against 43 44 and the run traps there.

The harness already has all it needs for this. The frames are contiguous in the stream, so the number of bytes taken so far is also the offset of the next frame. I give checkOrigin the package, the address stream + taken and the fed - taken bytes left. It checks that the frame fits into those bytes, that it does not pass kMaxFrameSize, that WireFormat::readU32 at that address equals the contents plus the four-byte length field, and that the contents match. Only then does taken advance, so it never passes fed and the subtraction cannot wrap.

The order inside checkOrigin matters. The bounds come first, because the length field and the contents must lie inside the fed bytes before I read them from the stream. A frame of length 4 is legal and has no contents, and its data pointer may be null. I therefore skip memcmp for zero bytes instead of passing it a null pointer, which an undefined-behaviour sanitizer could report as a fault of the harness itself.

The comparison relies on fed, and fed is wrong in one case today. SocketPairPort::feed sends without waiting and returns false when the socket took fewer bytes than asked, yet the bytes sent before that are already on their way. The loop breaks before fed grows, and the drain(64) behind it can still receive frames from that front part. If a first piece of 300000 bytes is cut short, fed is still 0, so a correct first frame of 6 bytes makes taken 6 and traps. I count the whole piece before testing the result, which makes fed an upper bound of 300000 here. This bound is looser than the exact count, but the bytes that did go out are still a prefix of the stream, so the content comparison stays valid.

I considered going further and demanding that no complete frame is left once draining ends. I leave that out. The lambda stops after a given number of frames, and PortTCP may hold back a large tail that was handed back whole until it has grown or some time has passed. A leftover frame is therefore not proof of a fault, and a check that depends on time has no place in a fuzz target. For the same reason I do not conclude anything from a receive that returns false.

Another option is to rebuild the stream from the received frames and compare it once at the end. That would need a second buffer, and it would report the fault long after the frame that caused it. Comparing each frame as it arrives traps at the first frame that differs, which makes a reduced input easier to read. The cost is one more pass over each frame's contents, which touch already reads once.

Useful seeds are two frames in one piece, a frame whose length field is split across pieces, a frame of length 4 between two others, and a length below 4 after a good frame. All of these should run through without a trap. An input larger than the socket buffer with 0 as its first byte covers the cut-short piece. I expect correct library behaviour to pass, since the length rule I compare against is the one behind the present + 4, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,10 @@
 // Fuzz harness: a peer's byte stream of text frames. The first input byte chooses
 // the sizes in which the bytes arrive (FuzzPort.hh); the rest is written into a
 // socket pair and taken frame by frame with NetPackage::receive, which pushes the
-// bytes behind a frame back into the port. Every received frame is unwrapped
+// bytes behind a frame back into the port. Every received frame must be the next
+// bytes of the stream: its size is the one that the length field there gives, its
+// contents are the bytes behind that field. A byte that the push-back path repeats,
+// loses or moves is so found at the first frame that shows it. The frame is unwrapped
 // (NetPackage::unwrapMessage) and, when it holds a message, wrapped again and
 // unwrapped once more: the fields must come back the same. The stream itself is
 // unwrapped as one payload too, from a block of exactly its size.
@@ -14,9 +17,29 @@
 #include "WireFormat.hh"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
+
+/// Bytes of the length field in front of a frame's contents; the length counts them.
+constexpr size_t kLengthField = 4;
+
+/// Compares a received frame with the peer's stream: `at` is the place where the
+/// frame must begin, `left` the number of fed bytes from there on.
+void checkOrigin(const Com::NetPackage& pkg, const uint8_t* at, size_t left)
+{
+    const size_t contents = pkg.getSize();
+    if (left < kLengthField || contents > left - kLengthField)
+        __builtin_trap(); // more bytes out than went in
+    if (contents + kLengthField > Com::WireFormat::kMaxFrameSize)
+        __builtin_trap(); // receive must refuse such a length
+    if (Com::WireFormat::readU32(at) != contents + kLengthField)
+        __builtin_trap(); // not the length that the peer sent
+    // An empty frame may have no block at all.
+    if (contents > 0 && std::memcmp(pkg.getData(), at + kLengthField, contents) != 0)
+        __builtin_trap(); // not the bytes that the peer sent
+}
 
 void checkFrame(const Com::NetPackage& pkg)
 {
@@ -65,17 +88,20 @@
             Com::NetPackage pkg(nullptr, 0);
             if (!pkg.receive(port))
                 return;
-            taken += pkg.getSize() + 4;
-            if (taken > fed || pkg.getSize() + 4 > Com::WireFormat::kMaxFrameSize)
-                __builtin_trap(); // more bytes out than went in
+            // Frames lie end to end, so the bytes taken are the next frame's offset.
+            checkOrigin(pkg, stream + taken, fed - taken);
+            taken += pkg.getSize() + kLengthField;
             checkFrame(pkg);
         }
     };
     while (fed < streamSize && !port.dropped()) {
         const size_t n = piece < streamSize - fed ? piece : streamSize - fed;
-        if (!port.feed(stream + fed, n))
+        const bool complete = port.feed(stream + fed, n);
+        // A feed that failed may have sent the front of the piece, and frames can
+        // still come out of it: count the piece either way, as an upper bound.
+        fed += n;
+        if (!complete)
             break;
-        fed += n;
         drain(4);
     }
     drain(64);
